When the command-line tests fail because the program under test never ran properly, the failure message says almost nothing. A binary that is missing, one that hangs past the time limit and one that crashes all end as exit code -1, and for the first two the captured error text is empty as well. Standard output that is not a JSON object is just as quiet, because the lookups fall back to defaults. Make failed exit-code checks in these tests say how the run ended, why there is no usable JSON, and what the program printed.

runCli starts the program, waits up to 30000 ms and gathers the result into a CliRun. When waitForFinished returns false, it kills the child, waits again and returns the CliRun it has just default-constructed. That object has exitCode -1, an empty json and empty out and err. Two of the tests then stream r.err into the failed exit-code assertion, so the one thing they add to it is something that is sure to be empty on that path.

The first cause is that waitForFinished returns false for two different reasons. It does so on a time-out, and it also does so when the program could not be started at all, for example because the binary has not been built or is not executable. QProcess knows which of the two happened through error(), but the present code never asks.

A crash takes another route. There waitForFinished returns true, exitStatus() is not NormalExit, and exitCode becomes -1 while out and err are kept. That is better, but the reader still sees only -1 against an expected 0, the same number as for a missing binary, and has to guess that a signal was involved.

The JSON side has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that failed to parse gives an empty object. Falling back to defaults is deliberate, so that the value checks fail rather than crash. The price is that one stray word on standard output shows up as several unrelated mismatches, none of which mentions parsing.

I want CliRun to carry the explanation itself. A failure string says why there is no exit code, and a jsonFailure string says why standard output is not a JSON object. A report() member puts these together with both streams, so an assertion needs to stream only one thing. The alternative is to print from inside runCli with ADD_FAILURE, but then the helper would decide what counts as a failed test, and a test that expects a run to go wrong could not use it. Keeping the facts in the struct leaves that decision with each test.

I keep the two strings separate because they are independent. A refused command exits normally with code 2 and prints nothing on standard output, so its failure is empty while its jsonFailure is set. That is correct behaviour for such a run, and a single field would make it look like a broken one. For the same reason jsonFailure must not turn into a failed check by itself; only the tests that expect JSON assert that it is empty.

Take a program path of /no/such/orvix-cli. With the present logic the result is exitCode -1 and an empty err, and the assertion message ends there. With the new logic error() is QProcess::FailedToStart, so failure starts with "/no/such/orvix-cli did not start: " followed by the text from errorString(). The exit code is still -1, so such a run still cannot be mistaken for 0, 1 or 2.

Now take a standard output of the word loading, a line break and then {"pageMode": 1}. At present json is empty, pageMode reads as 0, and the test reports 0 against 1. Under the new code json is still empty, but jsonFailure holds the parser's own message and an offset. An output of [1, 2] parses without an error and still gives an empty object, so it needs its own message saying that the value is not an object. Empty output also gets its own wording, because a parser message about an illegal value would only mislead there.

The order of calls matters on the time-out path. Killing the child and waiting again can change what error() returns, so the reason has to be recorded before kill(). The kill and the second wait stay, because no child may outlive the test. After them I read whatever the child had written, since the last line before a hang is often the best clue. That changes the old promise of empty out and err after a time-out, and the comment on the function has to say so.

Parsing partial output after a time-out is harmless. A half-written object does not parse and leaves json empty. If the whole object was printed before the hang, json is filled, but exitCode is still -1 and the tests assert the exit code before they look at any value. A crashed run is already parsed in the same way today, so the two cases become consistent.

To pin the start failure down, a test must be able to name a program other than the one at ORVIX_CLI_PATH. I therefore move the process handling into runProgram, which takes the path, and leave runCli as a thin call with the same parameters and the same default environment. Calls to runCli stay as they are. The parsing moves into parseOutput, which works on a CliRun that already has its out set, so the JSON messages can be checked without finding a program that prints bad output.

report() should stay readable. It begins with failure or, when that is empty, with the exit code. It then adds the JSON reason if there is one, and then standard output and standard error. A listing page can probably produce a long JSON text, so I cut standard output to its first 500 characters. Standard error stays whole, because that is where the program explains itself.

The three tests that read JSON should stream report() on the exit-code check and then assert that jsonFailure is empty before any lookup. That stops a parse problem at its source. The loop over refused arguments should print the report next to c.says in all three of its checks, including the one on empty standard output, where the offending text is exactly what one wants to see. No expected value changes in any of them.

New tests should cover a missing program, a refused run with no arguments, and the JSON outcomes for stray text, an array and a plain object. For the parser error I check only my own words around it, since the message itself belongs to Qt and may differ between versions. I leave the time-out and crash messages without a test: provoking them needs a program that hangs or dies on demand, and a shell command for that would tie the tests to one platform and to timing.

@@ -4,16 +4,19 @@
  * error, and the exit code. runCli gathers all three into a CliRun. withoutSite gives each run an
  * environment with ORVIX_SITE removed, so only the --site argument or a variable the test sets
  * back can decide the site. The tests cover a listing page, a picture page, a page whose parse
- * reports errors, and arguments that must be refused with exit code 2.
+ * reports errors, arguments that must be refused with exit code 2, and the explanation a CliRun
+ * gives when a run goes wrong.
  */
 #include "test_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvix {
 namespace {
@@ -23,36 +26,78 @@
     // Stays -1 when the run timed out, crashed or was killed by a signal, so such a run can never
     // pass as exit code 0, 1 or 2.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     // An empty object when standard output is not a JSON object; lookups then return defaults and
     // the value checks fail instead of crashing.
     QJsonObject json;
+    // Why standard output is not a JSON object; empty when it is one or was never read.
+    QString jsonFailure;
     QString out;
     QString err;
+
+    // The text for a failed check: how the run ended, why there is no JSON, and both streams.
+    // Standard output is cut because the JSON of a page can be long.
+    std::string report() const
+    {
+        QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        if (!jsonFailure.isEmpty())
+            text += QStringLiteral("\nno JSON object: ") + jsonFailure;
+        text += QStringLiteral("\nstandard output: ") + out.left(500);
+        text += QStringLiteral("\nstandard error: ") + err;
+        return text.toStdString();
+    }
 };
 
-// Waits up to 30 seconds for the program at ORVIX_CLI_PATH. On a time-out it kills the child and
-// waits again so no process outlives the test, and returns the default CliRun with empty out and
-// err.
-CliRun runCli(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+// Sets json and jsonFailure from out. Standard output is parsed whole, so any stray text printed
+// beside the JSON leaves json empty.
+void parseOutput(CliRun &r)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+    r.json = document.object();
+    if (r.out.isEmpty())
+        r.jsonFailure = QStringLiteral("standard output is empty");
+    else if (parseError.error != QJsonParseError::NoError)
+        r.jsonFailure = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        r.jsonFailure = QStringLiteral("the JSON value is not an object");
+}
+
+// Waits up to 30 seconds for the program. On a time-out it kills the child and waits again so no
+// process outlives the test, and keeps what the child had printed until then.
+CliRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    constexpr int timeoutMs = 30000;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVIX_CLI_PATH), args);
+    p.start(program, args);
     CliRun r;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is read before kill(), which can replace it.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("killed after running for %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // For a crash, QProcess reports an exit code that carries no meaning, so it is not kept.
+        r.failure = QStringLiteral("crashed or was killed by a signal");
     }
-    // For a crash, QProcess reports an exit code that carries no meaning, so only a normal exit
-    // keeps its code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // Standard output is parsed whole, so any stray text printed beside the JSON leaves json
-    // empty.
-    r.json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    parseOutput(r);
     return r;
+}
+
+// Runs the program at ORVIX_CLI_PATH.
+CliRun runCli(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(ORVIX_CLI_PATH), args, env);
 }
 
 QProcessEnvironment withoutSite()
@@ -70,7 +115,8 @@
                              QStringLiteral("--address=http://127.0.0.1:8999/photos/alice/sets/72157600/page2/"),
                              QStringLiteral("--site=127.0.0.1:8999")},
                             withoutSite());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_EQ(r.jsonFailure, QString()) << r.report();
     EXPECT_EQ(r.err, QString());
     // A listing page reports pageMode 1; the picture page below reports -1.
     EXPECT_EQ(r.json.value("pageMode").toInt(), 1);
@@ -100,7 +146,8 @@
     // The run gets no --site, so this variable is its only source for the site.
     env.insert(QStringLiteral("ORVIX_SITE"), QStringLiteral("127.0.0.1:7001"));
     const CliRun r = runCli({QStringLiteral("inspect"), test::fixturePath(QStringLiteral("pages/picture.html"))}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_EQ(r.jsonFailure, QString()) << r.report();
     EXPECT_EQ(r.json.value("pageMode").toInt(), -1);
     const QJsonObject picture = r.json.value("picture").toObject();
     EXPECT_EQ(picture.value("ImageId").toString(), QStringLiteral("4567012345"));
@@ -116,7 +163,8 @@
 {
     const CliRun r = runCli({QStringLiteral("inspect"), test::fixturePath(QStringLiteral("pages/photo_paragraphs.html"))},
                             withoutSite());
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_EQ(r.jsonFailure, QString()) << r.report();
     // A paragraph the parser cannot read is reported on standard error, while standard output
     // still parses as whole JSON with all three entries.
     EXPECT_TRUE(r.err.contains(QStringLiteral("p202: parsing failed, tag=alt=, html=<p class=\"Photo\">")))
@@ -149,10 +197,45 @@
     // prints something that could be read as a result.
     for (const auto &c : cases) {
         const CliRun r = runCli(c.args, withoutSite());
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.says << " / " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.says;
+        EXPECT_EQ(r.exitCode, 2) << c.says << " / " << r.report();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.says << " / " << r.report();
+        EXPECT_TRUE(r.out.isEmpty()) << c.says << " / " << r.report();
     }
+}
+
+TEST(OrvixCliRun, TellsAMissingProgramFromARefusedRun)
+{
+    const CliRun missing = runProgram(QStringLiteral("/no/such/orvix-cli"), {}, withoutSite());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("/no/such/orvix-cli did not start: ")))
+        << missing.report();
+
+    const CliRun refused = runCli({}, withoutSite());
+    EXPECT_EQ(refused.failure, QString());
+    EXPECT_EQ(refused.jsonFailure, QStringLiteral("standard output is empty"));
+    const QString report = QString::fromStdString(refused.report());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("exit code 2\n"))) << refused.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("usage: orvix-cli COMMAND"))) << refused.report();
+}
+
+TEST(OrvixCliRun, SaysWhyThereIsNoJson)
+{
+    CliRun stray;
+    stray.out = QStringLiteral("loading\n{\"pageMode\": 1}");
+    parseOutput(stray);
+    EXPECT_TRUE(stray.json.isEmpty());
+    EXPECT_TRUE(stray.jsonFailure.contains(QStringLiteral(" at offset "))) << stray.report();
+
+    CliRun array;
+    array.out = QStringLiteral("[1, 2]");
+    parseOutput(array);
+    EXPECT_EQ(array.jsonFailure, QStringLiteral("the JSON value is not an object"));
+
+    CliRun whole;
+    whole.out = QStringLiteral("{\"pageMode\": 1}");
+    parseOutput(whole);
+    EXPECT_EQ(whole.jsonFailure, QString());
+    EXPECT_EQ(whole.json.value("pageMode").toInt(), 1);
 }
 
 } // namespace
